Options can only be given on the command line today. A repeatable run that needs a seed, a level, folders and a screenshot has to be typed or scripted in full every time. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. A mistake in the file should be reported with its file name and line number. An options file may not name another one. Values given later should fully replace earlier ones, including a screenshot's frame number, which currently survives a later `--screenshot` without one. The help text should describe the option.

`ParseOptions` takes its input from one place, the vector of strings that the caller hands it. Every setting for a run therefore has to be in the argument list itself, and a setup worth repeating has to live in a shell script or in somebody's memory. If I pass `--options run.txt` today, the name has no entry in `ValueOptions()`, so the result is the error "unknown option: --options". I want that name to mean that more options follow in a file.

The obvious place for a new value option is the `ValueOptions()` table, but its setters do not fit this job. A setter answers with a bool, and the loop turns false into "bad value for" followed by the name and the text. A file can fail in several ways, and the useful message is the one about the line that is wrong. So I handle `--options` in the loop itself, next to the setter lookup, and keep the setter type as it is.

The loop has to run over two sources, so it moves into `ParseArguments`, which fills a `ParsedOptions` by reference and returns false at the first problem. `ParseOptions` keeps its signature and becomes a short wrapper. That matters because `main.cpp` and the tests call it with a vector and read `options` and `error` from what comes back.

I considered reading the file first and splicing its contents into the argument vector. That needs little new structure, but it loses the line numbers, and it lets a value missing at the end of the file be taken from the command line that follows. Expanding before the loop is worse still, because the expansion would have to know which arguments are values in order not to mistake one for an option name.

Instead, `ParseOptionsFile` treats each line as a small argument list of its own and passes it to `ParseArguments`. A line that holds only `--data` then fails with "missing value for --data" on that very line, because there is no next argument to borrow. The file also goes through the same lookup and the same setters as the command line, so the two cannot drift apart in what they accept.

The line format is deliberately small. `SplitLine` trims the line, returns no arguments for a blank line or one that starts with `#`, and otherwise looks for the first space, tab or equals sign. If an equals sign comes first, or there is no separator, the whole line is one argument, which covers `--stats` and `--seed=42`. If a space or tab comes first, the line becomes a name and a value.

Because only the first gap splits, `--data /tmp/my runs` gives the value `/tmp/my runs` without any quoting. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value. I accept that, since a path may contain `#`, and the comment at the top states the rule. Trimming includes the carriage return, so a file saved with Windows line ends works as well.

Take a `run.txt` whose three lines are `# nightly`, `--seed 42` and `--sed 43`. Under the new code the first line yields nothing and the second sets the seed. The third fails, and `ParseOptionsFile` puts the path and the number in front, which gives "run.txt:3: unknown option: --sed". The number counts physical lines, comments included, so it matches what an editor shows.

Order needs some thought, because the point of such a file is to keep defaults that a command line can adjust. The file is read at the position where `--options` stands, so what comes after it is applied later. Setters that assign their field already give the later value the last word. A flag, on the other hand, can only be switched on, so a flag set in the file cannot be taken back on the command line, and I leave that alone.

`ParseScreenshot` is the exception among the values. When the text has no `@`, it stores the file name and does not touch `screenshotFrame`. With `--screenshot out.png@120` followed by `--screenshot b.png`, the present code ends with `b.png` and frame 120, although the second option asks for the last frame. Repeating an option by hand is rare, but overriding a file makes it ordinary, so the branch without `@` now sets `screenshotFrame` to 0, which the header defines as the last frame of the run.

A file that names another file brings the question of cycles. Two files that point at each other would recurse until the stack runs out, and a depth limit or a set of visited paths is more machinery than this deserves. `ParseArguments` gets an `inFile` parameter and refuses `--options` when it is true, with a message that carries the line number like any other. Several `--options` on the command line remain fine, because each is read in turn.

A file that cannot be opened gives "cannot read options file" with the path in quotes, and an empty path ends the same way. I check `bad()` after the reading loop too, so that a read error which the stream reports is not taken for the normal end of the file. An empty file is no error and changes nothing. Relative paths inside the file mean what they mean on the command line, because the values are stored as plain text.

The test that `--record` and `--replay` are not used together stays in `ParseOptions`, after all sources have been read. If it ran per line it would have to look at half-filled options, and it would blame whichever line came second. Placed where it is, it also catches a `--record` in the file combined with a `--replay` typed by hand. Its comment speaks of the loop, so I reword it. The usage text is written by hand, so it needs its own lines for the new option.

The tests should write a temporary file and check both separators, a value with a space, comments, blank lines and a carriage return. They should pin the error text with its line number for an unknown name and for a missing value, and cover a missing file and a nested `--options`. For order, one case should give a seed in the file and another one after it and expect the second, and one should expect `screenshotFrame` to be 0 after the two screenshot options above. A last case should split `--record` and `--replay` between the file and the arguments and expect the existing message.

@@ -5,10 +5,16 @@
  * stops at the first problem, with one line in error. The fields set up to then stay in the
  * result, so a caller has to ask ok() before using them. The usage text is kept by hand: a new
  * option needs a table entry and a line there.
+ *
+ * "--options FILE" reads further options from a file at the point where it stands, so that later
+ * arguments override the file. Each line holds one option, as "--name", "--name value" or
+ * "--name=value". The value runs to the end of the line and needs no quotes. Blank lines and lines
+ * that start with '#' are skipped; a '#' further on belongs to the value.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -43,6 +49,8 @@
   auto at = value.rfind('@');
   if (at == std::string::npos) {
     options.screenshotFile = value;
+    // An earlier --screenshot, perhaps from an options file, may have asked for a frame.
+    options.screenshotFrame = 0;
     return !value.empty();
   }
   auto frame = ParseCount(std::string_view(value).substr(at + 1));
@@ -114,10 +122,53 @@
   return table;
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
-  ParsedOptions result;
+// Not in the tables: ParseArguments handles it, since a bad line in the file needs a message of
+// its own and a setter can only answer yes or no.
+constexpr std::string_view kFileOption = "--options";
+
+// The carriage return counts as a blank, for files with Windows line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a line of an options file into no argument (blank or comment), one ("--stats",
+// "--seed=42") or two ("--seed 42"). Only the first gap splits, so a value may contain spaces.
+std::vector<std::string> SplitLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  auto gap = line.find_first_of(" \t=");
+  if (gap == std::string_view::npos || line[gap] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, gap)), std::string(Trim(line.substr(gap)))};
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ParsedOptions& result);
+
+// Parses each line as an argument list of its own, so an option that lacks its value is reported
+// on its line and does not take the next line for it.
+bool ParseOptionsFile(const std::string& path, ParsedOptions& result) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!ParseArguments(SplitLine(line), true, result)) {
+      result.error = path + ":" + std::to_string(number) + ": " + result.error;
+      return false;
+    }
+  }
+  // A file that did not open has no lines and ends up here as well.
+  if (!in.is_open() || in.bad()) {
+    result.error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Adds the arguments to the result. Returns false at the first problem, with the error set.
+// inFile tells that they come from an options file, which may not name another one: two files
+// that name each other would never end.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ParsedOptions& result) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -136,25 +187,43 @@
       continue;
     }
     auto setter = ValueOptions().find(name);
-    if (setter == ValueOptions().end()) {
+    const bool isFile = name == kFileOption;
+    if (setter == ValueOptions().end() && !isFile) {
       result.error = "unknown option: " + args[i];
-      return result;
+      return false;
+    }
+    if (isFile && inFile) {
+      result.error = name + " cannot be used inside an options file";
+      return false;
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
         result.error = "missing value for " + name;
-        return result;
+        return false;
       }
       // The next argument is taken whatever it looks like, so "--data --stats" names a folder
       // "--stats". Advancing i keeps the loop from reading it again as an option.
       value = args[++i];
     }
+    if (isFile) {
+      if (!ParseOptionsFile(value, result)) return false;
+      continue;
+    }
     if (!setter->second(value, result.options)) {
       result.error = "bad value for " + name + ": '" + value + "'";
-      return result;
-    }
-  }
-  // Tested after the loop, since the two options may come in either order.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+  ParsedOptions result;
+  if (!ParseArguments(args, false, result)) return result;
+  // Tested once everything is read, since the two options may come in either order and one of
+  // them from an options file.
   if (!result.options.recordFile.empty() && !result.options.replayFile.empty()) {
     result.error = "--record and --replay cannot be used together";
   }
@@ -185,6 +254,8 @@
          "  --analytics           print the analytics events recorded in the data folder\n"
          "  --analytics-json      the same, one JSON object a line\n"
          "  --notifications       print the scheduled reminders and when they would show\n"
+         "  --options FILE        read more options from a file, one a line; lines that start\n"
+         "                        with # are skipped, later values replace earlier ones\n"
          "  --help                this text\n";
 }
 
